When a check fails in the check box click steps or in the modal button kinds of the component tests, the output does not say which step or kind was running. Failures there should identify it, so that a broken case can be found without a debugger.

Both loops run the same checks over several inputs, and a failed check reports only its line and the compared values. The check box loop walks through five steps, {true, 1}, {true, 1}, {false, 2}, {false, 2} and {true, 3}, and compares box->Checked() and the native BM_GETCHECK state with s.set. The modal loop builds a form and a TBitBtn for each of bkOK, bkCancel, bkYes and bkNo. The line number is the same on every pass, so it does not tell the passes apart.

The values help only partly. Suppose box->Checked() is false after SetChecked(true). At present the failure shows false against true, which fits the first, second and fifth steps equally well. This matters because the first step tests a real change, while the second tests a repeated write that must not fire OnClick. With the new lines the same failure also carries "step 2, SetChecked(true)" if it happens on the second pass. For the modal loop, a failure in the bkYes pass carries "bkYes". Without it, the best clue is probably the number behind mrYes, which is 6, and only in a check that compares the modal result.

I use SCOPED_TRACE rather than a streamed message on each check. One trace at the top of the body covers whatever fails during that pass, including checks in a handler called on the same thread, such as OnClick or a modal hook. A message on each check would have to be repeated and would be easy to forget in a new one. The check box trace needs a position, because the steps repeat their values, so a counter starting at 1 goes with it. The button kinds are all different, so a name in each Case is enough, and a named array reads better than a longer braced list in the loop header.

The inputs, their order and the expected results stay as they are, so passing runs behave as before. Each trace ends with its loop pass, so it cannot label checks that follow the loop. No separate test is needed for the labels. Making one expected value wrong for a moment is enough to see that the right step or kind appears.

@@ -143,7 +143,11 @@
   // Only an actual change fires OnClick. Setting true twice keeps the count at 1, and false twice
   // keeps it at 2.
   const Step steps[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
+  int step = 0;
   for (const Step& s : steps) {
+    // The steps repeat their values, so a failure is told apart by the step's position.
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", SetChecked(" << (s.set ? "true" : "false") << ")");
     box->SetChecked(s.set);
     EXPECT_EQ(box->Checked(), s.set);
     EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), s.set ? BST_CHECKED : BST_UNCHECKED);
@@ -217,8 +221,16 @@
 }
 
 TEST(Components, ModalFormsEndWithTheModalResultOfTheirButtons) {
-  struct Case { TBitBtnKind kind; int expected; };
-  for (Case k : {Case{bkOK, mrOk}, Case{bkCancel, mrCancel}, Case{bkYes, mrYes}, Case{bkNo, mrNo}}) {
+  struct Case { const char* name; TBitBtnKind kind; int expected; };
+  const Case cases[] = {
+      {"bkOK", bkOK, mrOk},
+      {"bkCancel", bkCancel, mrCancel},
+      {"bkYes", bkYes, mrYes},
+      {"bkNo", bkNo, mrNo},
+  };
+  for (const Case& k : cases) {
+    // Names the kind in every failure of this pass, also in one raised while ShowModal runs.
+    SCOPED_TRACE(k.name);
     auto form = std::make_unique<TForm>(nullptr);
     auto* btn = Make<TBitBtn>(form.get(), form.get(), "m_btn");
     btn->SetKind(k.kind);
